The layout tests for form columns check where labels stand but not how wide they are, so a centred or edge label stretched across the form would still pass. A row with its own height, a left-aligned widget and a pair with one side absent are not tested at all. Pin these down, so that a layout regression in a form shows up as a failing test.

The checks on the centred label and on the left and right pair look only at position. For `centred`, the test takes the middle of the label and expects it near 150, then expects its y to be 55. For the pair, it expects `left->x()` to be 15 and the right edge of `right` to be 300 - 15 - 1. `Column` promises more than that: `centred` and `ends` both place widgets at their own size, and nothing here would notice if that stopped being true.

An example shows the gap. If the centred label were stretched to the full row, it would start at 15 and be 270 wide, so its middle would be 15 + 135 = 150 and the present check would pass. Similarly, if the pair split the row in half, `left` would still start at 15 and `right` would still end at 284. Comparing each label's width with its `sizeHint().width()` rejects both layouts, because a one- or two-character label is far narrower than 270 or 135. I compare only widths, since the height of a shared row may depend on the taller label, and width is where stretching would happen.

The other need is for the parts of `Column` that a form may use and that have no test: `row` with an explicit height, `left`, and `ends` with a null on one side. The header allows either argument of `ends` to be null, which makes it an edge case worth pinning. A separate test suits these better than a longer chain in the existing one, because a failure then names the behaviour that broke. Plain widgets with fixed sizes also keep the expected numbers independent of fonts.

With metrics of 15 and 40, a gap of 10 and a row given a height of 60, the first widget should be at (15, 10) and measure 270 by 60. If the explicit height were ignored, it would be 40 tall. After a gap of 5, the 80 by 24 badge should be at (15, 75). The next ordinary row should start at 75 + 24 = 99 and be 40 tall again, which shows two things: the badge takes only its own height, and the explicit height applies to one row alone.

For the pairs with one side absent, I check only the edge that remains: the left widget starts at 15 and the right one ends at 284. The second matters more, because a lone right widget could easily slide to the left if the missing partner also took the space between them with it. I leave their vertical position out, because the header says nothing explicit about how tall such a row is. The implementation of `Column` is probably a set of nested box layouts, but the expectations rest on what its header states, so no production code has to change.

@@ -156,6 +156,10 @@
     EXPECT_EQ(centred->y(), 55);
     EXPECT_EQ(left->x(), 15);
     EXPECT_EQ(right->geometry().right(), 300 - 15 - 1);
+    // At their own width: a label stretched over the row would stand at the same places.
+    EXPECT_EQ(centred->width(), centred->sizeHint().width());
+    EXPECT_EQ(left->width(), left->sizeHint().width());
+    EXPECT_EQ(right->width(), right->sizeHint().width());
 }
 
 // Bands and panels run edge to edge, a wrapping text takes its own height between the sides, a
@@ -183,6 +187,31 @@
     EXPECT_EQ(rest->geometry(), QRect(0, 50, 200, 250));
 }
 
+// A row may have a height of its own, a widget at its own size stands at the left side, and a
+// pair may lack either one: the other keeps its edge.
+TEST(Ownership, AColumnKeepsOwnHeightsSizesAndLoneEdges) {
+    QWidget form;
+    auto* tall = new QWidget(&form);
+    auto* badge = new QWidget(&form);
+    badge->setFixedSize(80, 24);
+    auto* next = new QWidget(&form);
+    auto* loneLeft = new QWidget(&form);
+    loneLeft->setFixedSize(50, 20);
+    auto* loneRight = new QWidget(&form);
+    loneRight->setFixedSize(60, 20);
+    Column column(&form, {15, 40});
+    column.gap(10).row(tall, 60).gap(5).left(badge).row(next);
+    column.ends(loneLeft, nullptr).ends(nullptr, loneRight).end();
+    form.resize(300, 400);
+    form.layout()->activate();
+    EXPECT_EQ(tall->geometry(), QRect(15, 10, 270, 60));
+    EXPECT_EQ(badge->geometry(), QRect(15, 10 + 60 + 5, 80, 24));
+    // The height given to one row is not the next one's.
+    EXPECT_EQ(next->geometry(), QRect(15, 75 + 24, 270, 40));
+    EXPECT_EQ(loneLeft->x(), 15);
+    EXPECT_EQ(loneRight->geometry().right(), 300 - 15 - 1);
+}
+
 TEST(Ownership, AColumnSetsAFieldBesideItsButton) {
     QWidget form;
     auto* field = new QWidget(&form);
